The check that restoring a dialogue's saved values brings back the user's state covers a single mixture: two statistics ticked, no plot option chosen and the trim frame on show. Cover more of the states a user can leave behind: all four statistics ticked, a chosen plot option, and values inside frames that are hidden again. Also check that OK after a restore sends the command for the restored values. A new opening should be compared with the design state itself, and a control that fails to take its value should be named in the failure.

The present restore test does everything in one body. It clicks through one fixed sequence, saves the text of each control in StateControls, unloads, shows the dialogue again, sets the values in list order and compares two Snapshot strings. The procedure is sound, but it is tied to one sequence of actions, so any other state would need the whole body copied.

That one state leaves much out. With chkStats[1] and chkStats[3] ticked, chkAll is saved as "2", and the test asserts that no optPlot option is selected, so three "False" texts are saved. An option restored to "True" never occurs, nor does chkAll with the value 1. Both frames the sequence uses are on show at the end, so values held in a frame that has been hidden again are not exercised either.

The test also has a weak check in the middle. After the second Show it expects only that the snapshot differs from byUser. If txtTrim wrongly kept its "10" across the unload while everything else started over, the snapshots would still differ and that check would pass. The restore would then write "10" over the leftover, and the final comparison would pass as well.

I therefore move the procedure into the DialogueTest fixture as ExpectRestoreReproduces, which takes the user's actions as a function. Each test then states only the actions and the conditions that make its state interesting. A parameterised test would be the other obvious form, but the scenarios are short sequences of clicks with their own assertions, and a table of lambdas would read worse than separate tests with descriptive names.

The helper takes a snapshot called design right after the first opening, before any action runs. The second opening must equal it exactly, which is what the message about design values has claimed all along. In the leftover example, the line for txtTrim reads value=10 instead of an empty value, and the comparison fails there. The header of Form promises that each Load builds the controls afresh, so equality is the right expectation.

The old check also proved that the actions had changed something. I keep that as an ASSERT_NE between byUser and design, made before the values are saved. Without it, a scenario whose clicks had no effect would pass by restoring the design values over themselves.

Values are saved by position, and the old code relied on StateControls giving the same order at each opening without checking it. I now store each value with the control's full name and compare that name before setting the value. The bare name is not enough, because the four chkStats boxes share it. FullName gives "chkStats(2)" for an array member, and Snapshot uses the same function, so its lines keep the form they have now.

Right after a value is set, the helper reads it back with ValueOf and expects the same text. This holds for the kept controls even though handlers run on the way: the handlers of the statistics boxes adjust chkAll, and chkAll follows them in the list. If SetValueOf lacks a branch for some kept control, the failure now gives that control's name instead of leaving the reader to search two long snapshots. Its comment about ListBox stays true and now also says where such a loss is reported.

For the all-ticked case I click the four boxes one by one. After the first click chkAll should be 2, and after the fourth it should be 1, with every cboStatInto box on show. The saved texts are then "1" for chkSave, for each statistic and for chkAll, and by the time the restore reaches chkAll the handlers have already set it to 1. I do not click chkAll itself: its handler in SampleDialogue reads chkAll again for each box, and the first box it ticks turns chkAll to 2, so that route probably ends in a mixture and not in this state.

For the plot case, a click on optPlot[2] should show txtOther. The saved texts for the three options become "False", "False" and "True". Setting the first two changes nothing, and setting the third selects the option and runs its click handler, which shows txtOther again. Under the present sequence the texts are three times "False", so the restore never makes that handler run.

The hidden-frame case ticks chkStats[0], unticks chkSave, types a trim value and then switches from method 2 to method 1. Both frames end hidden while the box and the text inside keep their values. The combo cboStatInto[0] then has its own visible flag set although it does not show, and Snapshot records exactly this difference. The restore has to set values in controls that are not on screen, which a form that ignored hidden controls would get wrong.

The last new test follows the restored values to their purpose. It chooses method 0, ticks the significance test and types into txtValue. I read the resulting text back instead of assuming it, because the box does not start empty and typing may add to its content or replace it. After the restore, the test chooses data row 1, since lstData is not among the kept values, and clicks OK. The command sent should be "DESCribe X2;Mean;TESt " followed by that text, and the dialogue should close.

Fatal assertions need some care once they live in functions. An ASSERT inside the action lambda leaves only the lambda, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The command test continues after the helper, so it returns early when HasFatalFailure is true, and no list or button is touched on a dialogue that may not be open.

The helper reopens with ShowAndActivate instead of the plain Show. The restore itself would not need an active window, but the command test goes on with user actions in that opening, and focus moves depend on the activation. The old scenario keeps its clicks and its three kinds of assertion. What should be pinned down is thus the equality with the design state, the order of the kept controls, each value read back, the final snapshot and the one command sent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
 // SetValueOf puts such text back, and Snapshot uses ValueOf to make two states of a form
 // comparable as strings. The DialogueTest fixture gives each test a new dialogue with scripted
 // prompts. User actions come after the dialogue has been shown, while tests that work by setters
-// alone just load it.
+// alone just load it. ExpectRestoreReproduces carries the values of one opening over to the next
+// and compares the two states, whatever the user did in the first.
 std::string ValueOf(const Control& control) {
   if (auto* box = dynamic_cast<const CheckBox*>(&control)) return std::to_string(box->Value());
   if (auto* option = dynamic_cast<const OptionButton*>(&control)) return option->Value() ? "True" : "False";
@@ -35,7 +37,8 @@
 }
 
 // Takes the text that ValueOf writes. A check box needs a number here, because std::stoi throws on
-// anything else, empty text included. A ListBox has no branch, so its text is left unrestored.
+// anything else, empty text included. A ListBox has no branch, so its text is left unrestored, and
+// ExpectRestoreReproduces reports a kept control whose value does not come back.
 void SetValueOf(Control& control, const std::string& value) {
   if (auto* box = dynamic_cast<CheckBox*>(&control)) box->SetValue(std::stoi(value));
   // The word must stay the one ValueOf writes: any other text, even "true", sets the option to
@@ -45,13 +48,17 @@
   if (auto* text = dynamic_cast<TextBox*>(&control)) text->SetText(value);
 }
 
+// Members of a control array share one name, so the index tells them apart: "chkStats(2)".
+std::string FullName(const Control& control) {
+  if (!control.IsArrayMember()) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
 // Every control's flags and value, one line each.
 std::string Snapshot(const Form& form) {
   std::ostringstream out;
   for (const Control* control : form.Controls()) {
-    out << control->Name();
-    // Members of a control array share one name, so the index tells their lines apart.
-    if (control->IsArrayMember()) out << "(" << control->Index() << ")";
+    out << FullName(*control);
     // Flags print as 1 or 0, so a ticked-off box in a hidden frame reads "chkStats(2) visible=1
     // showing=0 enabled=1 value=0".
     out << " visible=" << control->Visible() << " showing=" << control->Showing() << " enabled=" << control->Enabled()
@@ -69,6 +76,36 @@
     dialogue.Unload();
     ProcessEvents();
   }
+  // Runs the user's actions in one opening, restores the kept values in list order in the next,
+  // and expects both to end in the same state. The restored dialogue is left open.
+  void ExpectRestoreReproduces(const std::function<void()>& user) {
+    ShowAndActivate(dialogue);
+    const std::string design = Snapshot(dialogue);
+    ASSERT_NO_FATAL_FAILURE(user());
+    const std::string byUser = Snapshot(dialogue);
+    ASSERT_NE(byUser, design) << "the user's actions must change something";
+    // Full names and values. The values go back by position, so StateControls must give the same
+    // order at each opening; the names check that it does.
+    std::vector<std::pair<std::string, std::string>> saved;
+    for (const Control* control : dialogue.StateControls()) saved.emplace_back(FullName(*control), ValueOf(*control));
+    ASSERT_TRUE(dialogue.Unload());
+
+    ShowAndActivate(dialogue);
+    EXPECT_EQ(Snapshot(dialogue), design) << "a new opening starts from the design values";
+    const std::vector<Control*> controls = dialogue.StateControls();
+    ASSERT_EQ(controls.size(), saved.size());
+    // Setting a value runs the control's handlers, as chkSave's shows fraSave. The flags are thus
+    // rebuilt by the handlers, and a value that a handler changes is put right when its own control
+    // comes later in the list.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const auto& [name, value] = saved[i];
+      ASSERT_EQ(FullName(*controls[i]), name) << "the kept controls changed their order";
+      SetValueOf(*controls[i], value);
+      EXPECT_EQ(ValueOf(*controls[i]), value) << name << " did not take its value";
+    }
+    EXPECT_EQ(Snapshot(dialogue), byUser);
+  }
+
   // Declared before the dialogue, which is constructed with it: members are built in this order
   // and destroyed in reverse.
   ScriptedPrompts prompts;
@@ -137,32 +174,50 @@
 // The user's clicks and a restore of the saved values in list order, each from a fresh
 // opening, end with the same controls visible, enabled and set.
 TEST_F(DialogueTest, RestoringSavedValuesInListOrderReproducesTheUsersState) {
-  ShowAndActivate(dialogue);
-  ClickLikeUser(*dialogue.chkSave);
-  ClickLikeUser(*dialogue.chkStats[1]);
-  ClickLikeUser(*dialogue.chkStats[3]);
-  ChooseLikeUser(*dialogue.cboMethod, 2);
-  TypeLikeUser(*dialogue.txtTrim, "10");
-  ClickLikeUser(*dialogue.chkSigTest);
-  ASSERT_EQ(dialogue.chkAll->Value(), 2) << "some statistics ticked: greyed";
-  for (OptionButton* option : dialogue.optPlot) ASSERT_FALSE(option->Value());
-  ASSERT_TRUE(dialogue.fraTrim->Showing());
-
-  std::vector<std::string> saved;
-  // Values are saved by position without a name, so StateControls must give the same order at each
-  // opening.
-  for (Control* control : dialogue.StateControls()) saved.push_back(ValueOf(*control));
-  const std::string byUser = Snapshot(dialogue);
-  ASSERT_TRUE(dialogue.Unload());
-
-  dialogue.Show();
-  EXPECT_NE(Snapshot(dialogue), byUser) << "a new opening starts from the design values";
-  const std::vector<Control*> controls = dialogue.StateControls();
-  // Setting a value runs the control's handlers, as chkSave's shows fraSave. The flags are thus
-  // rebuilt by the handlers, and a value that a handler changes is put right when its own control
-  // comes later in the list.
-  for (std::size_t i = 0; i < controls.size(); ++i) SetValueOf(*controls[i], saved[i]);
-  EXPECT_EQ(Snapshot(dialogue), byUser);
+  ExpectRestoreReproduces([this] {
+    ClickLikeUser(*dialogue.chkSave);
+    ClickLikeUser(*dialogue.chkStats[1]);
+    ClickLikeUser(*dialogue.chkStats[3]);
+    ChooseLikeUser(*dialogue.cboMethod, 2);
+    TypeLikeUser(*dialogue.txtTrim, "10");
+    ClickLikeUser(*dialogue.chkSigTest);
+    ASSERT_EQ(dialogue.chkAll->Value(), 2) << "some statistics ticked: greyed";
+    for (OptionButton* option : dialogue.optPlot) ASSERT_FALSE(option->Value());
+    ASSERT_TRUE(dialogue.fraTrim->Showing());
+  });
+}
+
+TEST_F(DialogueTest, RestoringReproducesAllStatisticsTicked) {
+  ExpectRestoreReproduces([this] {
+    ClickLikeUser(*dialogue.chkSave);
+    for (CheckBox* box : dialogue.chkStats) ClickLikeUser(*box);
+    ASSERT_EQ(dialogue.chkAll->Value(), 1) << "all statistics ticked: ticked, not greyed";
+    for (ComboBox* combo : dialogue.cboStatInto) ASSERT_TRUE(combo->Showing());
+  });
+}
+
+TEST_F(DialogueTest, RestoringReproducesAChosenPlotOption) {
+  ExpectRestoreReproduces([this] {
+    ClickLikeUser(*dialogue.optPlot[2]);
+    ASSERT_TRUE(dialogue.optPlot[2]->Value());
+    ASSERT_TRUE(dialogue.txtOther->Showing());
+  });
+}
+
+// The user fills a frame and hides it again: what it holds is kept all the same.
+TEST_F(DialogueTest, RestoringReproducesValuesInsideHiddenFrames) {
+  ExpectRestoreReproduces([this] {
+    ClickLikeUser(*dialogue.chkSave);
+    ClickLikeUser(*dialogue.chkStats[0]);
+    ClickLikeUser(*dialogue.chkSave);
+    ChooseLikeUser(*dialogue.cboMethod, 2);
+    TypeLikeUser(*dialogue.txtTrim, "10");
+    ChooseLikeUser(*dialogue.cboMethod, 1);
+    ASSERT_TRUE(dialogue.cboStatInto[0]->Visible());
+    ASSERT_FALSE(dialogue.cboStatInto[0]->Showing());
+    ASSERT_FALSE(dialogue.fraTrim->Visible());
+    ASSERT_EQ(dialogue.txtTrim->Text(), "10");
+  });
 }
 
 TEST_F(DialogueTest, FieldsOutliveTheWindowWhileControlsStartOver) {
@@ -233,6 +288,23 @@
   EXPECT_EQ(dialogue.sent, (std::vector<std::string>{"DESCribe ;Median", "DESCribe X2;Median"}));
   EXPECT_EQ(dialogue.handOvers, 0);
   EXPECT_EQ(dialogue.okRuns, 1);
+}
+
+// The data row is not among the kept values, so it is chosen anew after the restore.
+TEST_F(DialogueTest, OkAfterARestoreSendsTheCommandOfTheRestoredValues) {
+  std::string value;
+  ExpectRestoreReproduces([&] {
+    ChooseLikeUser(*dialogue.cboMethod, 0);
+    ClickLikeUser(*dialogue.chkSigTest);
+    TypeLikeUser(*dialogue.txtValue, "5");
+    value = dialogue.txtValue->Text();
+    ASSERT_NE(value, "0") << "still the design value";
+  });
+  if (HasFatalFailure()) return;
+  ChooseLikeUser(*dialogue.lstData, 1);
+  ClickLikeUser(*dialogue.cmdOkay);
+  EXPECT_EQ(dialogue.sent, std::vector<std::string>{"DESCribe X2;Mean;TESt " + value});
+  EXPECT_FALSE(dialogue.IsLoaded());
 }
 
 // OK run by the lost-focus rule refuses and stays open: the click that moved the focus does
